RenewStatisticsFile always starts the new file with a "Version" key, so it only suits "Stat.dat" and "Stat_scr.dat". Renewing "Stat_glo.dat" writes the wrong version key. Renewing "Stat_log.dat" or a player's progression file puts a version section into a file that should have none.

Let it renew those files too, so that they can be reset in one replacement. "Stat_glo.dat" should get its own version header, while the log and the progression files should hold just the caller's extra text. Results for "Stat.dat", "Stat_scr.dat" and any other name stay as they are, and so does what EnsureStatisticsFiles creates.

RenewStatisticsFile takes a file name, but the name only decides where the bytes go. The bytes themselves are always VersionHeader(kStatVersionKey) followed by extra. The comment inside the function admits the limit: the header fits "Stat.dat" and "Stat_scr.dat" only. Any other statistics file gets a beginning that does not belong to it, and the function still returns whatever ReplaceFileContents returns, so the caller learns nothing of the mismatch.

The right beginnings are already known a few lines higher. EnsureStatisticsFiles passes kOverallVersionKey for kStatOverallFileName, and an empty string for the player's progression file. That knowledge sits in the argument lists of four calls, where the renewing function cannot reach it. The cause is therefore not a missing fact but where it is kept: it belongs to the file name, and both functions should look it up there.

The need is practical. The overall score code resets "Stat_glo.dat" by deleting it, and the code that clears values deletes "Stat_log.dat". A deletion followed by a later creation leaves a moment with no file at all, while a replacement leaves either the old file or the new one. Those callers can only move to a renewal once it writes the right first bytes. I leave the callers alone here, because their own steps around the deletion still have to be checked.

I put the facts into a small table, kFileStarts, with one row per fixed file name. Each row holds the name, the version key or nullptr when the file has no version section, and whether EnsureStatisticsFiles creates the file ahead of its first record. FileStart then turns a file name into the bytes that the file begins with. Creation and renewal both call it, so the two cannot drift apart when a key changes or a file joins the set.

The obvious alternative is a key parameter on RenewStatisticsFile. That would change a function other files call, and it would make each caller repeat which key goes with which file, which is the very knowledge that is scattered now. Comparing the name with kStatOverallFileName inside RenewStatisticsFile would be shorter, but it would leave the pairing of name and key written down twice, and the log would need a second special case.

"Stat_log.dat" needs the third column. EnsureStatisticsFiles does not create it today, and it must not begin to do so just because the log now has a row. Its row therefore has CreatedAhead set to false, and the loop skips it. The other three rows stand in the order of the present calls, so the files are still created in the same sequence, with the progression file last.

Progression files cannot have a row, because their names contain the player's name. IsProgressionFile recognises them by kProgressionFilePrefix and kProgressionFileSuffix instead. It compares the length with the sum of both parts first, so a short name such as "Stat_prg_" alone neither matches nor makes the second compare start before the beginning of the string. An empty player part still matches, which is right, since the name then has the same form and the file is just as free of a header.

Two examples show the difference. RenewStatisticsFile(kStatOverallFileName) now writes "[Version]\r\nVersion=0300\r\n", and afterwards it writes "[Version]\r\nVOvS=0300\r\n", which is what EnsureStatisticsFiles gives a missing "Stat_glo.dat". RenewStatisticsFile(kStatLogFileName, line) now writes the version section and then the line, and afterwards it writes the line alone. With no extra text, the renewed log is an empty file.

For "Stat.dat" and "Stat_scr.dat" the lookup yields kStatVersionKey, so their renewed bytes are the same as before. A name that is neither in the table nor a progression file falls through to VersionHeader(kStatVersionKey), again as today. I considered refusing such a name with false, but that would take away something that works now, and the new ability does not depend on it.

CreateIfMissing changes from a path and bytes to a file name, because both of its old arguments follow from the name. Its check for an empty path existed for a player whose name is unfit for a file name. EnsureStatisticsFiles now asks ProgressionFileName directly and skips the creation when it returns no name, so that case still creates nothing. The promise that an existing file is never touched stays in CreateIfMissing, and CreateFileContents still does the writing. The function has to move below FileStart, since it now calls it.

The comments have to follow. The opening comment says that both functions share VersionHeader, which would now be only part of the truth, so it names FileStart instead. The remark in RenewStatisticsFile about the two fitting files becomes false and gives way to one that says what the name decides. VersionHeader itself keeps its signature and its example.

A test should renew "Stat_glo.dat", compare all its bytes with the VOvS header, and check that they equal those of a freshly created file. It should renew "Stat_log.dat" and a progression file with some extra text and expect exactly that text. For "Stat.dat" and "Stat_scr.dat" it should pin the present header followed by extra. Finally, it should call EnsureStatisticsFiles on an empty data folder and check that the three versioned files and the progression file appear while "Stat_log.dat" does not, since the new row for the log is the likeliest place for a slip.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths, fixed-width field texts and version headers of the statistics files in the
  * data folder, and creates or replaces those files. EnsureStatisticsFiles and RenewStatisticsFile
- * share VersionHeader, so a created file and a renewed one start with the same header. The text
- * helpers format the dates, times and fields that the records are made of.
+ * share FileStart, which gives the first bytes of a file by its name, so a created file and a
+ * renewed one start alike. The text helpers format the dates, times and fields that the records
+ * are made of.
  */
 #include "statistics/stat_files.h"
 
@@ -17,18 +18,53 @@
 
 namespace {
 
-// Creates the file with the given bytes unless it exists, whole or not at
-// all: a half-written header would be read as a damaged file ever after. A
-// file is never truncated here: one that exists stays as it is.
-void CreateIfMissing(const std::string& path, const std::string& bytes) {
-  // An empty path, which ProgressionFilePath gives for a name unfit for a file name, is skipped.
-  if (path.empty() || FileExists(path)) return;
-  CreateFileContents(path, bytes);
+// How a statistics file with a fixed name begins.
+struct TFileStart {
+  const char* FileName;
+  const char* VersionKey;  // nullptr: no version section, the records start at once
+  bool CreatedAhead;       // created by EnsureStatisticsFiles; else by its first record
+};
+
+// In the order in which EnsureStatisticsFiles creates them.
+constexpr TFileStart kFileStarts[] = {
+    {kStatFileName, kStatVersionKey, true},
+    {kStatScoresFileName, kStatVersionKey, true},
+    {kStatOverallFileName, kOverallVersionKey, true},
+    {kStatLogFileName, nullptr, false},
+};
+
+// Progression files carry the player's name, so they are known by prefix and suffix.
+bool IsProgressionFile(const std::string& fileName) {
+  const std::string prefix = kProgressionFilePrefix;
+  const std::string suffix = kProgressionFileSuffix;
+  if (fileName.size() < prefix.size() + suffix.size()) return false;
+  return fileName.compare(0, prefix.size(), prefix) == 0 &&
+         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string VersionHeader(const char* key) {
   // For the key "Version" this gives "[Version]\r\nVersion=0300\r\n".
   return std::string("[") + kStatVersionSection + "]\r\n" + key + "=" + kStatVersionValue + "\r\n";
+}
+
+// The bytes before the first record of the file: its version header, or
+// nothing for the log and the progression files.
+std::string FileStart(const std::string& fileName) {
+  if (IsProgressionFile(fileName)) return std::string();
+  for (const TFileStart& file : kFileStarts) {
+    if (fileName == file.FileName) return file.VersionKey ? VersionHeader(file.VersionKey) : std::string();
+  }
+  // A name not known here gets the common header.
+  return VersionHeader(kStatVersionKey);
+}
+
+// Creates the file of the data folder with its first bytes unless it exists,
+// whole or not at all: a half-written header would be read as a damaged file
+// ever after. A file is never truncated here: one that exists stays as it is.
+void CreateIfMissing(const std::string& fileName) {
+  const std::string path = StatisticsPath(fileName);
+  if (FileExists(path)) return;
+  CreateFileContents(path, FileStart(fileName));
 }
 
 std::string TwoDigits(int n) { return FormatNumber(n, 2); }
@@ -61,17 +97,20 @@
 }
 
 void EnsureStatisticsFiles(const std::string& player) {
-  CreateIfMissing(StatisticsPath(kStatFileName), VersionHeader(kStatVersionKey));
-  CreateIfMissing(StatisticsPath(kStatScoresFileName), VersionHeader(kStatVersionKey));
-  CreateIfMissing(StatisticsPath(kStatOverallFileName), VersionHeader(kOverallVersionKey));
-  CreateIfMissing(ProgressionFilePath(player), std::string());
+  for (const TFileStart& file : kFileStarts) {
+    if (file.CreatedAhead) CreateIfMissing(file.FileName);
+  }
+  // A player whose name is unfit for a file name gets no progression file.
+  const std::optional<std::string> progression = ProgressionFileName(player);
+  if (progression) CreateIfMissing(*progression);
 }
 
 void EnsureStatisticsFiles(const TSudoku_Base& game) { EnsureStatisticsFiles(game.PlayerName); }
 
 bool RenewStatisticsFile(const std::string& fileName, const std::string& extra) {
-  // The header always uses the "Version" key, so it fits "Stat.dat" and "Stat_scr.dat" only.
-  return ReplaceFileContents(StatisticsPath(fileName), VersionHeader(kStatVersionKey) + extra);
+  // The name decides the start: "Stat_glo.dat" gets its "VOvS" key, and the log and the
+  // progression files, which have no version section, hold `extra` alone.
+  return ReplaceFileContents(StatisticsPath(fileName), FileStart(fileName) + extra);
 }
 
 bool DeleteStatisticsFile(const std::string& path) {
